selectRecentRoomConversation returns at most twelve messages, yet it first reads every message in the history and converts its texts to QString. This work runs for each chat turn, so a long room makes it slower and slower while the result stays just as small. Choosing the window should cost only what the walk back from the newest message needs, so that old messages beyond the point where it stops are not read. The selected messages, their order, the pairing of questions with answers and the handling of opening lines and lone answers must stay exactly as they are.

selectRecentRoomConversation starts by looping over the whole history and building a Message for each item. That means converting role, content and turnId from UTF-8 to QString and turning the opener member into text, even for items that are then rejected because their role is neither user nor assistant. Only after that does the walk begin, at the last entry of candidates, and it stops as soon as selected holds kMessageLimit messages, which is 12.

The cost and the result are therefore out of proportion. The walk works backwards and normally ends early, but the preparation in front of it works forwards and always runs to the end. recentConversation reaches this function with the messages of all earlier turns, and it is called when a message is sent, so the wasted conversions grow with the age of the room. Content is the expensive part, because answers can be long and each conversion allocates a new string.

The obvious remedy is to read messages on the way back. I want a small helper, olderMessage, that takes the history and a position, moves the position down to the next usable message and returns it, or returns nothing once the history is used up. It applies the same two conditions as the present loop: the role must be user or assistant, and the content must not be empty. It checks the role before it converts the content, so an item with another role costs only one short conversion.

Cutting the history to its last twelve items before the loop would be simpler, but it would be wrong. Messages with empty content are passed over, and lone answers are skipped by the continue, so the twelve selected messages can come from a much longer stretch. Reserving space in candidates would save a few reallocations and leave every conversion in place. Reading on demand needs no guess about how far the walk has to go.

The walk does need one message of lookahead. To decide whether an answer belongs to an exchange, it compares the answer with the message before it. If that neighbour is its question, both go into the group. If not, the neighbour has already been read and must be the next message considered, so I keep it in an optional called older and take it from there at the start of the next round. A user message never needs the lookahead, because only an answer can close an exchange, so in that case nothing further is read.

The delicate point is candidates.size() != 1. That test keeps an answer without a question when it is the only usable message in the whole history, and it appears to need the full count. It does not. The test matters only for an answer, and for an answer the lookahead has just been made. If the answer is the first usable message the walk meets and nothing usable stands before it, the count is one; otherwise it is larger. A flag for the first round together with an empty older says the same thing. Using selected.empty() instead of the flag would be a mistake, because selected is also empty after lone answers have been skipped.

Take a history of 1,000 turns whose texts are all short enough that the budget does not matter, with matching turn ids and no empty texts. Today all 2,000 messages are converted and twelve of them are returned. With reading on demand, each of six rounds reads an answer and its question, the loop condition then fails at twelve, and exactly twelve messages have been converted. The returned list is the same.

For the lone-answer rule, take two answers without the opener flag and no user message. Today candidates has two entries, both answers are skipped and the result is empty. In the new walk the first round finds older filled, so the newest answer is not the sole message and is skipped. The second round finds nothing older, but it is no longer the first round, so that answer is skipped as well. With a single answer in the history, both versions return it.

Some details must survive. A history that is not an array has to give an empty result, so the starting position is zero in that case. The present code lowers index before the continue so that a skipped answer cannot be met again; the new loop gets the same guarantee because latest is taken out of older or out of the history at the start of each round. The worst case remains linear: if nearly everything is empty or consists of lone answers, the walk still has to look through it all, as it must to find the right messages.

Tests should pin down the results rather than the speed. Useful cases are two unflagged answers giving nothing, a single answer behind an empty user message being kept, and an answer whose turnId differs from that of the preceding question, where the answer is dropped and the question is still selected. That last case exercises the message carried over in older. Building the full message list for the other consumers still costs time for each turn, and I leave that alone, because recentConversation hands on the complete list as well as the window.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <utility>
 
 namespace room_context {
 namespace {
@@ -31,6 +33,24 @@
     QString turnId;
     bool opener = false;
 };
+
+// The nearest usable message before position end, which moves down to it; nothing once the
+// history is used up. Messages with another role or without content are passed over.
+std::optional<Message> olderMessage(const core::Json &history, size_t &end)
+{
+    while (end > 0) {
+        const core::Json &item = history[--end];
+        const QString role = core::jsonText(item, "role");
+        if (role != u"user" && role != u"assistant")
+            continue;
+        const QString content = core::jsonText(item, "content");
+        if (content.isEmpty())
+            continue;
+        return Message{role, content, core::jsonText(item, "turnId"),
+                       core::jsonScalarText(core::jsonMember(item, "opener")) == u"true"};
+    }
+    return std::nullopt;
+}
 
 // Control characters other than tab, line feed and carriage return are dropped before the
 // length is counted, so they never cost budget.
@@ -105,40 +125,37 @@
     // becomes 500, and 50000 becomes 30000.
     const qsizetype effective = std::clamp(budget == 0 ? kRecentConversationBudget : budget, kMinBudget, kMaxBudget);
 
-    std::vector<Message> candidates;
-    if (history.is_array()) {
-        for (const core::Json &item : history) {
-            Message message{core::jsonText(item, "role"), core::jsonText(item, "content"),
-                            core::jsonText(item, "turnId"),
-                            core::jsonScalarText(core::jsonMember(item, "opener")) == u"true"};
-            if ((message.role == u"user" || message.role == u"assistant") && !message.content.isEmpty())
-                candidates.push_back(std::move(message));
-        }
-    }
+    // Messages are read during the walk, so those older than its end are never converted.
+    size_t end = history.is_array() ? history.size() : 0;
+    // A message read as the neighbour of an answer that turned out not to be its question.
+    std::optional<Message> older;
+    bool first = true;
 
     std::deque<Message> selected;
     qsizetype used = 0;
-    qsizetype index = qsizetype(candidates.size()) - 1;
-    while (index >= 0) {
-        if (selected.size() >= kMessageLimit)
+    while (selected.size() < kMessageLimit) {
+        std::optional<Message> latest = older ? std::exchange(older, std::nullopt) : olderMessage(history, end);
+        if (!latest)
             break;
-        const Message &latest = candidates[size_t(index)];
-        const Message *before = index > 0 ? &candidates[size_t(index - 1)] : nullptr;
+        // Only an answer needs its neighbour, so older stays empty for a user message.
+        if (latest->role == u"assistant")
+            older = olderMessage(history, end);
         // A missing turn id on either side counts as a match, so messages without ids pair up by
         // position alone. Two different ids keep neighbours apart.
-        const bool exchange = latest.role == u"assistant" && before && before->role == u"user"
-                              && (latest.turnId.isEmpty() || before->turnId.isEmpty() || latest.turnId == before->turnId);
+        const bool exchange = older && older->role == u"user"
+                              && (latest->turnId.isEmpty() || older->turnId.isEmpty() || latest->turnId == older->turnId);
+        // For an answer: it is the only usable message of the whole history.
+        const bool sole = first && !older;
+        first = false;
         std::vector<Message> group;
-        if (exchange)
-            group = {*before, latest};
-        else
-            group = {latest};
-        // The index moves before the checks below, so the continue that skips a lone answer cannot
-        // loop on it forever.
-        index -= exchange ? 2 : 1;
+        if (exchange) {
+            group.push_back(std::move(*older));
+            older.reset();
+        }
+        group.push_back(std::move(*latest));
 
         // An answer whose question is gone means nothing alone, except the companion's opening line.
-        if (!exchange && group.front().role == u"assistant" && !group.front().opener && candidates.size() != 1)
+        if (!exchange && group.front().role == u"assistant" && !group.front().opener && !sole)
             continue;
         // A pair is never split to fill the last place: with 11 messages selected it would make
         // 13, so the walk ends at 11.
